Scripts can store data list values only as type "N", a 32-bit float, or type "S", a string. A float cannot hold every whole number above 16777216, so a large id or packed flag word stored from a script silently comes back as a neighbouring number. The list itself can already hold 32-bit integers.

Let DataList_Define, DataList_SetData and DataList_GetData accept type "I" for a 32-bit whole number. Fractions are cut toward zero and values out of range are clamped. "N" and "S" keep their results, other type letters are still refused with today's message, and the scripting reference text describes the new type.

The type letter decides how a value crosses between Lua and the list, and today there are two letters. ReadValue turns argument 3 into DataValue::Number through args.Float(3) for "N", or into DataValue::String through args.String(3) for "S". GetData has its own pair of comparisons and answers with AsFloat or AsString. Anything else goes to kUnknownType.

The gap is in the numeric path. args.Float narrows Lua's double to a 32-bit float, and a float represents consecutive whole numbers exactly only up to 16777216. Above that, some integers have no float of their own and are rounded to a neighbour. Nothing is printed when this happens, so a script that keeps an id or a set of flag bits under a name gets a different number back.

The storage side needs no work. DataValue already has an Int kind holding an int32_t, with the factory DataValue::Int and the reader AsInt, and DataList offers SetDataInt to engine code. ScriptArgs also has Int, which truncates toward zero and clamps to the int32 range. What is missing is only a letter that lets scripts reach these, and "I" is the obvious one beside "N" and "S".

Take SetData("id", "N", 16777217) followed by GetData("id", "N"). Under the present lines the argument becomes the float 16777216, and that is what the script gets back. With "I" in both calls the present lines print "DataList_SetData:  Failed, cannot resolve type I" and store nothing, so the read finds no entry and returns 0. Under the new lines the value is stored as the int32 16777217 and comes back as 16777217.

The second example is about the limits of the new type. Storing -2.7 as "I" keeps -2, because Int truncates toward zero, and storing 3000000000 keeps 2147483647, because Int clamps. I prefer this to refusing such values, since it is what ScriptArgs::Int promises for ids, flags and counts everywhere. The reference text should say it plainly, so that nobody expects rounding or wrapping.

I could make "N" smarter and store an Int whenever the argument happens to be whole. I reject that because it changes what existing scripts get: a number reads back as "%f" text when it is asked for as "S", and an integer might well be formatted differently. Engine code that looks at GetKind would probably see a different kind too. A separate letter leaves "N" exactly as it is, and only scripts that ask for integers get them.

The smallest way to add the letter is one more branch in ReadValue and one more in GetData. That makes two chains of three comparisons which have to agree, and a letter added to one but not the other would store values that cannot be read back as the same type. I would rather have one table, kTypeLetters, where each row holds the letter, how the value is read from the arguments and how it is pushed to Lua. Storing and reading then accept the same letters by construction.

A small lookup, TypeArgument, goes with the table. It compares argument 2 with each letter using strcmp, as the present code does, so matching stays case-sensitive and "i" is still unknown. When no row matches, it reports kUnknownType with the function's name and the text that was asked for, and returns null. The message is then printed from one place rather than two, with the same text and the same arguments.

In StoreData the placeholder DataValue::Number(0.0f) goes away, because the value can be built directly once the type is known. The order stays the same: the name check comes first, then the type, then the store through DefineDataEntry or AddDataEntry. An unknown type still returns before either of those is called, so a bad letter leaves the list as it was.

In GetData the entry is looked up before the type is examined, and I keep that order. A missing name therefore still returns 0 without a complaint about the letter, even when the letter is wrong, and that includes a missing name read as "I". For an entry that exists, "I" goes through ReturnInteger, so the script receives an integer and not an int32 that has passed through a float on the way out. An unknown letter still ends in ReturnNumber(L, 0) after its message.

Mixed reads need no special handling here, because DataValue converts when it is asked for another kind. An entry stored as "I" and read as "N" goes through AsFloat and can lose precision again, which is inherent in asking for a float. An entry stored as "N" and read as "I" uses AsInt, which probably truncates in the same way as ScriptArgs::Int; that should be checked before a test relies on a fractional case. Text read as "I" converts through its leading number.

The RE_ data functions reach the same work through DataListDefine, DataListSetData and DataListGetData, so they gain "I" as well. That is desirable, since they are meant to share the arguments and messages of this family. Their own row texts may still mention only "N" and "S", and that is worth a look afterwards. In this family the three rows and the about paragraph have to name the new letter, because the scripting reference is written from them. The sentence about reading a value "as the other type" also has to change now that there are three types.

Tests should store 16777217 as "I" through both Define and SetData and expect it back exactly, with GetKind reporting Int on the C++ side. They should also pin -2.7 becoming -2, the clamp at both ends of the int32 range, and an integer set by SetDataInt being read from a script as "I". Finally, a lowercase "i" should still print the unknown-type message and store nothing, and a float and a string should make the round trip as "N" and "S", to show that the table has not disturbed the existing letters.

@@ -1,5 +1,6 @@
-// Lua family DataList_: named numbers and strings on the active object,
-// which must carry a data list (GUI objects and other DataList classes).
+// Lua family DataList_: named numbers ("N"), 32-bit whole numbers ("I") and
+// strings ("S") on the active object, which must carry a data list (GUI
+// objects and other DataList classes).
 // Every message prints even when the silence flag is set.
 
 #include <cstring>
@@ -16,20 +17,39 @@
 constexpr char kStoreArgs[] = "name, type, value";
 constexpr char kReadArgs[] = "name, type";
 
-// Reads (name, type, value) into a typed value; false with the family's
-// message when the type letter is unknown.
-bool ReadValue(const ScriptArgs& args, const char* function, DataValue* out) {
-    const char* type = args.Text(2);
-    if (std::strcmp(type, "N") == 0) {
-        *out = DataValue::Number(args.Float(3));
-        return true;
-    }
-    if (std::strcmp(type, "S") == 0) {
-        *out = DataValue::String(args.String(3));
-        return true;
-    }
-    Report(kUnknownType, function, type);
-    return false;
+// A type letter of the scripts and how its values cross between Lua and the
+// list. Storing and reading both go by this table, so they always know the
+// same letters.
+struct TypeLetter {
+    const char* letter;
+    // The value of a (name, type, value) call.
+    DataValue (*read)(const ScriptArgs& args);
+    // Pushes a stored value, converted when it is of another kind; returns
+    // the number of results.
+    int (*push)(lua_State* L, const DataValue& value);
+};
+
+constexpr TypeLetter kTypeLetters[] = {
+    {"N",
+     [](const ScriptArgs& args) { return DataValue::Number(args.Float(3)); },
+     [](lua_State* L, const DataValue& value) { return ReturnNumber(L, value.AsFloat()); }},
+    // Never passes through a float, which is not exact above 2^24.
+    {"I",
+     [](const ScriptArgs& args) { return DataValue::Int(args.Int(3)); },
+     [](lua_State* L, const DataValue& value) { return ReturnInteger(L, value.AsInt()); }},
+    {"S",
+     [](const ScriptArgs& args) { return DataValue::String(args.String(3)); },
+     [](lua_State* L, const DataValue& value) { return ReturnString(L, value.AsString().c_str()); }},
+};
+
+// The type argument's row; null with the family's message when the letter
+// is unknown.
+const TypeLetter* TypeArgument(const ScriptArgs& args, const char* function) {
+    const char* asked = args.Text(2);
+    for (const TypeLetter& type : kTypeLetters)
+        if (std::strcmp(asked, type.letter) == 0) return &type;
+    Report(kUnknownType, function, asked);
+    return nullptr;
 }
 
 // The name argument: text (or a number), else the argument list is wrong.
@@ -58,8 +78,9 @@
 int StoreData(const ScriptArgs& args, const char* function, bool define, DataList& list) {
     const char* name = CheckedNameArgument(args, function, kStoreCount);
     if (!name) return 0;
-    DataValue value = DataValue::Number(0.0f);
-    if (!ReadValue(args, function, &value)) return 0;
+    const TypeLetter* type = TypeArgument(args, function);
+    if (!type) return 0;
+    DataValue value = type->read(args);
     if (define) list.DefineDataEntry(name, std::move(value));
     else list.AddDataEntry(name, std::move(value));
     return 0;
@@ -70,11 +91,8 @@
     if (!name) return ReturnNumber(L, 0);
     const DataValue* value = list.GetDataEntry(name);
     if (!value) return ReturnNumber(L, 0);
-    const char* type = args.Text(2);
-    if (std::strcmp(type, "N") == 0) return ReturnNumber(L, value->AsFloat());
-    if (std::strcmp(type, "S") == 0) return ReturnString(L, value->AsString().c_str());
-    Report(kUnknownType, "DataList_GetData", type);
-    return ReturnNumber(L, 0);
+    const TypeLetter* type = TypeArgument(args, "DataList_GetData");
+    return type ? type->push(L, *value) : ReturnNumber(L, 0);
 }
 
 // The name is checked before the active object, as it always was.
@@ -99,15 +117,17 @@
 constexpr ScriptFunction kRows[] = {
     {"DataList_Define", DataList_Define, kStoreArgs, "",
      "Stores a value under the name on the active object's list, even a strict list; type \"N\" is a number, "
-     "\"S\" a string.",
+     "\"I\" a 32-bit whole number (a fraction is cut toward zero, a value out of range clamped), \"S\" a "
+     "string.",
      kFamilyChecked},
     {"DataList_SetData", DataList_SetData, kStoreArgs, "",
      "Stores a value under the name on the active object's list (a strict list takes only names defined "
-     "before); type \"N\" is a number, \"S\" a string.",
+     "before); type \"N\" is a number, \"I\" a 32-bit whole number (a fraction is cut toward zero, a value "
+     "out of range clamped), \"S\" a string.",
      kFamilyChecked},
     {"DataList_GetData", DataList_GetData, kReadArgs, "value",
-     "The value under the name on the active object's list, read as type \"N\" (a number) or \"S\" (a "
-     "string); 0 when the name is missing.",
+     "The value under the name on the active object's list, read as type \"N\" (a number), \"I\" (a 32-bit "
+     "whole number) or \"S\" (a string); 0 when the name is missing.",
      Refusal{&kFamilyBadArgs, Result::Number, 0}},
 };
 
@@ -117,8 +137,10 @@
     "Data lists",
     "Named numbers and strings kept on the active object, which must carry a data list (GUI objects do): "
     "scripts fill them and engine code reads them back. A strict list only accepts names defined before; the "
-    "names \"X\" and \"X|...\" are anonymous and accumulate instead of replacing. A value is converted when "
-    "read as the other type. Every message prints even when the silence flag is set.",
+    "names \"X\" and \"X|...\" are anonymous and accumulate instead of replacing. Type \"N\" keeps a 32-bit "
+    "float, which is exact for every whole number only up to 16777216; use type \"I\" for larger whole "
+    "numbers such as ids and flags. A value is converted when read as another type. Every message prints "
+    "even when the silence flag is set.",
     kRows, kMessages};
 
 }  // namespace
